The two-sided track loop, cylinder by cylinder, is written out three times in the fuzz seed generator: for the TR-DOS, worn TR-DOS and iS-DOS disks. State that order in one place, so the layouts cannot drift apart. The generated seeds must stay byte for byte the same.

TrDosDisk, WornTrDosDisk and IsDosDisk each start with the same nested loop: cylinders outside, two sides inside, one push_back per track. TrDosDisk and IsDosDisk differ only in calling TrDosTrack or IsDosTrack. WornTrDosDisk fixes the cylinder count at 3 and the label at "WORN". The order of these loops is not a matter of taste, because ExtendedDsk derives the cylinder and side of each track from its position in the vector. One copy with the loops swapped would still compile, but it would put tracks under the wrong cylinder and side.

I want one function, DiskTracks, that owns the loop and takes the track maker as a parameter. TrDosTrack and IsDosTrack already share the signature (int, int, const char*), so a plain function pointer is enough, and neither a template nor std::function is needed. DiskTracks should return the track records and not the finished image, because WornTrDosDisk has to damage individual sectors before it calls ExtendedDsk. A helper that went straight to the image bytes would serve only the two plain disks and leave the third loop in place.

For TrDosDisk with 2 cylinders, the present loop pushes the tracks (0,0), (0,1), (1,0) and (1,1), written as cylinder and side, and passes them to ExtendedDsk with 2 sides. DiskTracks(TrDosTrack, 2, label) builds the same four records in the same order. For the worn disk, DiskTracks(TrDosTrack, 3, "WORN") gives six tracks, so tracks[0] is still cylinder 0, side 0, where the first oddities are applied. With 0 cylinders, both forms give an empty vector.

The signatures of the three disk functions stay as they are, so their callers need no change. The useful check is to generate the seeds before and after and compare the files byte for byte. The worn disk and the iS-DOS disk matter most there, since one modifies its tracks by index and the other uses the second track maker.

@@ -63,18 +63,22 @@
   return track;
 }
 
-std::vector<uint8_t> TrDosDisk(int cylinders, const char* label) {
+// The tracks of a two-sided disk in image order, each made by makeTrack.
+std::vector<TrackRecord> DiskTracks(TrackRecord (*makeTrack)(int, int, const char*), int cylinders,
+                                    const char* label) {
   std::vector<TrackRecord> tracks;
   for (int c = 0; c < cylinders; ++c)
-    for (int s = 0; s < 2; ++s) tracks.push_back(TrDosTrack(c, s, label));
-  return ExtendedDsk(cylinders, 2, tracks);
+    for (int s = 0; s < 2; ++s) tracks.push_back(makeTrack(c, s, label));
+  return tracks;
+}
+
+std::vector<uint8_t> TrDosDisk(int cylinders, const char* label) {
+  return ExtendedDsk(cylinders, 2, DiskTracks(TrDosTrack, cylinders, label));
 }
 
 // The oddities, on a TR-DOS disk that is readable where it matters.
 std::vector<uint8_t> WornTrDosDisk() {
-  std::vector<TrackRecord> tracks;
-  for (int c = 0; c < 3; ++c)
-    for (int s = 0; s < 2; ++s) tracks.push_back(TrDosTrack(c, s, "WORN"));
+  std::vector<TrackRecord> tracks = DiskTracks(TrDosTrack, 3, "WORN");
   std::vector<SectorRecord>& first = tracks[0].sectors;
   first[1].st1 = 0x20, first[1].st2 = 0x20;       // data CRC error
   first[2].data = disks_test::Filled(768, 0x33);  // three weak copies
@@ -100,10 +104,7 @@
 }
 
 std::vector<uint8_t> IsDosDisk(int cylinders, const char* label) {
-  std::vector<TrackRecord> tracks;
-  for (int c = 0; c < cylinders; ++c)
-    for (int s = 0; s < 2; ++s) tracks.push_back(IsDosTrack(c, s, label));
-  return ExtendedDsk(cylinders, 2, tracks);
+  return ExtendedDsk(cylinders, 2, DiskTracks(IsDosTrack, cylinders, label));
 }
 
 bool Write(const std::string& path, uint8_t first, const std::vector<uint8_t>& bytes,
